The tests for the application title and the error box text each declare their own table type and repeat the same loop that converts from UTF-8 and compares. The two tests that open an error box both have to arm the automatic answer first and then show the box, with a result variable that is filled in from a distance. Please have each of these routines written once, so that a test states only its inputs and its expectations. Every present case and check must stay, and a failing table row must still print its input.

I start with the two table tests. Each declares an anonymous struct with two `const char*` members, fills an array called `cases`, and ends with a loop that runs both strings through `QString::fromUtf8`, calls one function and compares. The only real differences are the function under test and the member names, `path` and `title` in one and `message` and `shown` in the other. Everything else is the same routine written twice.

The error box tests have a similar problem, but there the duplication is in a protocol rather than in a loop. `AnswerNextBox` takes a `SeenBox` by reference and arms a zero timer, and the caller must then call `ShowErrorBox` itself. Both callers do exactly this pair of calls, in this order, with the title "Scindra". If someone swaps the two calls, the modal box waits for an answer that nobody has scheduled, so the test hangs instead of failing. An order that matters this much should live in one function.

For the tables I introduce a small `TextCase` struct and a function `ExpectTexts`, which takes the conversion as a function pointer and the rows as a `std::initializer_list<TextCase>`. Both `TitleFromExecutable` and `ErrorBoxText` take a `const QString&` and return a `QString`, and neither is overloaded in its header, so a plain function pointer is enough. A template parameter would accept more, but nothing here needs it. The list type calls for the `<initializer_list>` header, which I include explicitly.

I also consider value-parameterised tests, which GoogleTest offers for this kind of table. They would turn each row into a test of its own, with generated names and an instantiation beside every table. That changes how the suite is listed and filtered, and it adds more structure than it removes. A shared loop keeps the two tests under their present names and leaves the rows as they are, including the comments beside them.

One row shows that the outcome is the same. For "SCINDRA.EXE", the present loop evaluates `TitleFromExecutable(QString::fromUtf8(c.path))` and compares it with "Scindra". Under the new code `convert` points to the same function, `c.given` holds "SCINDRA.EXE" and `c.expected` holds "Scindra", so the comparison has the same operands. In the other table, "Erreur de lecture du flux" still has to come back with a final period, and "tiret -" still has to come back unchanged.

What does change is the look of a failure in a table. The source line that GoogleTest reports is now the one inside `ExpectTexts`, and the printed expression mentions `convert` instead of the concrete function. I accept that, because the test name already says which function is being checked, and I keep streaming the input text after the comparison, so the failing row can be found at once. The comparison also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the boxes I replace `AnswerNextBox` with `AnswerErrorBox`, which takes the title and a UTF-8 message, arms the answer, calls `ShowErrorBox` and returns the `SeenBox`. Arming must still come first, because `ShowErrorBox` returns only once the box is closed. Taking the message as `const char*` moves the `fromUtf8` call inside the helper, which suits both callers: one passes a literal and the other passes `error.what()`. The title stays a parameter, since one test compares the caption with it and should show where that value comes from.

Returning the result shortens the life of the variable that the timer callback writes to. Today `seen` belongs to the test body, whereas in the helper it is gone as soon as the function returns. If `ShowErrorBox` ever returned without opening a box, a callback still pending would later write through a dangling reference. I therefore give the timer a local `QObject` as its context, declared after `seen`. When that object is destroyed, Qt no longer runs the callback. In the normal case the callback has already run inside the modal loop, so the context has no effect.

The callback itself does two jobs at present: it copies the box's properties into `seen`, and it clicks the button. I move the copying into `ReadBox`, which takes a `const QMessageBox&` and returns a filled `SeenBox`. The callback then finds the box, asserts that it exists, stores what `ReadBox` returns and clicks "OK". The properties are still read before the click, which matters because the modality and the mouse grabber have to be observed while the box is open.

The failure path keeps its meaning. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` records the failure and leaves the callback, and `seen` keeps its defaults. `shown` is then still false, so the `ASSERT_TRUE(seen.shown)` that follows in the modal box test stops that test as it does now. For this reason I keep the `shown` flag rather than returning a `std::optional`, which would make the guard test unwrap a value only to read one text.

In the guard test, the reporter becomes a single statement that appends "box: " and the text returned by `AnswerErrorBox`. The order of events is preserved, because the helper returns only after the box is closed and the append happens after that. For `EFOpenError("/x/clip.avi")`, `what()` gives "Impossible d'ouvrir le fichier /x/clip.avi", and the box shows it with the final period. The entry is therefore "box: Impossible d'ouvrir le fichier /x/clip.avi.", both before and after.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. The caption, text, icon, buttons, modality and mouse grab are checked through the returned `SeenBox`, and the nested handler test depends on the box being answered while the outer handler is still running. To confirm that the tables still bite, it is worth altering one expected string in each for a moment and checking that the failure prints the matching input.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "tests/support/QtPrinters.h"
@@ -19,12 +20,22 @@
 namespace scindra {
 namespace {
 
+// One text given to a conversion and the text it must return, both in UTF-8.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks every case against the conversion; a failure names the given text.
+void ExpectTexts(QString (*convert)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+}
+
 TEST(TitleFromExecutable, TakesTheNameBeforeItsFirstDotAsAProperName)
 {
-    const struct {
-        const char* path;
-        const char* title;
-    } cases[] = {
+    ExpectTexts(TitleFromExecutable, {
         {"SCINDRA.EXE", "Scindra"},
         {"C:\\Program Files\\Scindra\\SCINDRA.EXE", "Scindra"},
         {"/usr/local/bin/scindra", "Scindra"},
@@ -36,17 +47,12 @@
         {"/usr/bin/", ""},
         {"", ""},
         {"/bin/\U0001D49CBC.exe", "\U0001D49Cbc"},  // a character outside the basic plane stays whole
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TitleFromExecutable(QString::fromUtf8(c.path)), QString::fromUtf8(c.title)) << c.path;
+    });
 }
 
 TEST(ErrorBoxText, AddsAPeriodAfterACharacterAboveIt)
 {
-    const struct {
-        const char* message;
-        const char* shown;
-    } cases[] = {
+    ExpectTexts(ErrorBoxText, {
         {"Erreur de lecture du flux", "Erreur de lecture du flux."},
         {"Impossible d'ouvrir le fichier C:\\x\\", "Impossible d'ouvrir le fichier C:\\x\\."},
         {"Nom de fichier incorrect - a/", "Nom de fichier incorrect - a/."},  // "/" is just above "."
@@ -59,9 +65,7 @@
         {"blanc ", "blanc "},
         {"tiret -", "tiret -"},  // "-" is just below "."
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+    });
 }
 
 // What the user sees of one error box.
@@ -75,23 +79,35 @@
     bool mouseGrabbed = true;
 };
 
-// Answers the next error box with "OK" as soon as its modal loop runs,
-// noting what it showed.
-void AnswerNextBox(SeenBox& seen)
+// Reads what an open box shows.
+SeenBox ReadBox(const QMessageBox& box)
 {
-    QTimer::singleShot(0, [&seen] {
+    SeenBox seen;
+    seen.shown = true;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (const QAbstractButton* button : box.buttons())
+        seen.buttons << button->text();
+    seen.modality = box.windowModality();
+    seen.mouseGrabbed = QWidget::mouseGrabber() != nullptr;
+    return seen;
+}
+
+// Shows one error box with a UTF-8 message, answers it with "OK" as soon as
+// its modal loop runs and returns what it showed.
+SeenBox AnswerErrorBox(const QString& title, const char* message)
+{
+    SeenBox seen;
+    QObject context;  // cancels the answer if no box ever runs its loop
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.shown = true;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
-        seen.modality = box->windowModality();
-        seen.mouseGrabbed = QWidget::mouseGrabber() != nullptr;
+        seen = ReadBox(*box);
         box->button(QMessageBox::Ok)->click();
     });
+    ShowErrorBox(title, QString::fromUtf8(message));
+    return seen;
 }
 
 // A grabbed mouse would keep every click from the box: it is released first.
@@ -102,9 +118,7 @@
     window.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &window);
 
-    SeenBox seen;
-    AnswerNextBox(seen);
-    ShowErrorBox("Scindra", QString::fromUtf8("Impossible d'ouvrir le fichier /x/clip.avi"));
+    const SeenBox seen = AnswerErrorBox("Scindra", "Impossible d'ouvrir le fichier /x/clip.avi");
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, "Scindra");
@@ -131,11 +145,8 @@
 TEST(Guard, ShowsANestedChangeHandlersErrorAndTheOuterHandlerGoesOn)
 {
     QStringList events;
-    SeenBox seen;
     ScopedReporter reporter([&](const std::exception& error) {
-        AnswerNextBox(seen);
-        ShowErrorBox("Scindra", QString::fromUtf8(error.what()));
-        events << "box: " + seen.text;
+        events << "box: " + AnswerErrorBox("Scindra", error.what()).text;
     });
 
     QPushButton button;
